The second-start test cannot always tell a wrong observation from one that the script never made. An observation that is absent reads as an empty value. If the desktop entry's StartupWMClass is empty as well, the window class check passes without comparing anything. The class is also accepted from any group of the desktop entry, although desktops read it from the main group. Make absent observations say so by name, take the class from the main group, fail before the long run when there is no usable class, and report a run ended by a signal as such. Keep every present check.

The test runs one long script and then compares what it printed, key by key. The present code keeps the observations in a plain std::map called seen and reads it with operator[]. For a key that the script never printed, that operator inserts an empty string and returns it. A missing observation and an observation with a blank value therefore look the same to each EXPECT_EQ.

For most checks this costs only clarity. If the output has no menu-exit line, seen["menu-exit"] is "" and the comparison with "0" fails, as it should, but the message shows an empty value. The SCOPED_TRACE with the whole output lets a reader work out that the line is absent, but only by searching for it. With the new lines the same lookup gives "(menu-exit never watched)", so the failure itself says that the script did not get that far or did not print the key.

For the window class the ambiguity is a real hole, because the expected value is not a literal. It comes from desktopEntryValue("StartupWMClass"). Suppose the desktop entry has a line "StartupWMClass=" with nothing after it, and the script prints no wm-class line. Today both sides are "" and the check passes, although no class was named and none was observed. Under the new lines the test stops at its beginning, because an empty class is refused. Even without that guard, the observed side would read "(wm-class never watched)" and could not equal an empty string.

desktopEntryValue has a second weakness: it returns the first line that starts with the key and "=", whatever group that line is in. A desktop entry can have further groups, for instance for actions, and desktops look for StartupWMClass in the group headed [Desktop Entry]. Take a file whose main group has no such key but whose later action group holds "StartupWMClass=Other". The present loop returns "Other", while the new loop finds nothing, which is how a task bar would see it. I track the group by looking at each line that starts with "[" and accept the key only while the current group is the main one.

The function also reports a missing key through a sentence in parentheses returned as if it were a value. That does make the final comparison fail, but only after the whole script has run. I return std::optional instead, so that the caller can ask whether there is a value. The test then reads the class first and asserts that it exists and is not empty before it starts the server or the X display. A mistake in a static file should not take a complete desktop run to discover. An unreadable file gives no lines and so no value, and the assertion message covers both causes.

For the observations I considered changing the shared observations function, but it returns a std::map that other desktop tests probably read in the same way, and this need belongs here. Using at() on the map would throw at the first missing key and hide the remaining checks, which is worse than today. A small class, Watched, that wraps the map and has a const operator[] keeps the checks exactly as they are written and still lets each of them report. It also means that reading no longer inserts keys into the map.

A blank value that the script did print must remain a blank value. Watched therefore distinguishes the cases by looking the key up with find, and not by testing whether the text is empty. The substitute text contains the key in parentheses, so it cannot equal any of the literals visible in these checks, such as "0". It could only match a window class of exactly that wording, which is not a practical concern.

The check of run.exitCode has a related gap. Qt documents the exit code as valid only after a normal exit, yet the test looks at the code alone. RunResult already carries exitStatus, so I check it against QProcess::NormalExit just before the code. Both are EXPECT checks, because the observations made before an abnormal end are still worth reading.

The test keeps its name and its single run of the script, since splitting it into a test per behaviour could mean a desktop run for each one. What it should pin down is that the class shown by the program's windows is the non-empty one named in the main group. I also add that statement to the comment above the test, which so far ends with the two simultaneous starts.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "desktop/RunFolders.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
-// A key's value in the desktop entry that installing puts in place.
-std::string desktopEntryValue(const std::string& key) {
+// A key's value in the main group of the desktop entry that installing puts in place, the
+// group where desktops look for it; nothing when the file or the key is missing.
+std::optional<std::string> desktopEntryValue(const std::string& key) {
   std::ifstream entry(SKEIN_SOURCE_DIR "/data/org.skein_gopher.Skein.desktop");
-  for (std::string line; std::getline(entry, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return "(no " + key + " in the desktop entry)";
+  bool inMainGroup = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (line.rfind("[", 0) == 0)
+      inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
 }
+
+// What the script watched, read by key. A key it never printed reads as a text that says so,
+// and not as the empty value that a blank observation has.
+class Watched {
+ public:
+  explicit Watched(const QByteArray& output) : seen_(observations(output)) {}
+  std::string operator[](const std::string& key) const {
+    const auto found = seen_.find(key);
+    if (found == seen_.end()) return "(" + key + " never watched)";
+    return found->second;
+  }
+
+ private:
+  const std::map<std::string, std::string> seen_;
+};
 
 // The real program on a display of its own with a window manager, as a desktop starts it, with
 // a stale socket left by a crash: a search address shows its dialog, and a second start with a
@@ -29,8 +52,14 @@
 // frame to the front, also from a start that names the display with -display while DISPLAY
 // names another; a start that hands its address over loads nothing of Qt. A start with an
 // address that is not a gopher:// one has it told by the running program. Two starts at the
-// same moment make one program.
+// same moment make one program. The program's windows have the class that the desktop entry
+// names.
 TEST(SecondStart, OpensTheAddressInTheRunningProgramAndEndsWithZero) {
+  // Read first: without a class to compare with, the long run is not worth starting.
+  const std::optional<std::string> wmClass = desktopEntryValue("StartupWMClass");
+  ASSERT_TRUE(wmClass.has_value()) << "no desktop entry, or no StartupWMClass in its main group";
+  ASSERT_FALSE(wmClass->empty()) << "the desktop entry leaves StartupWMClass blank";
+
   Gophernicus hole;
   ASSERT_TRUE(hole.start()) << hole.error();
   const ProcessFolders folders;
@@ -49,8 +78,9 @@
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.finished);
   SCOPED_TRACE(run.output.toStdString());
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "a signal ended the run";
   EXPECT_EQ(run.exitCode, 0);
-  auto seen = observations(run.output);
+  const Watched seen(run.output);
   EXPECT_EQ(seen["first-dialog"], "Search");
   EXPECT_EQ(seen["socket-taken"], "yes") << "the stale socket is replaced before start-up ends";
   EXPECT_EQ(seen["second-exit"], "0");
@@ -67,7 +97,7 @@
   EXPECT_EQ(seen["bad-told"], "Sorry!");
   EXPECT_EQ(seen["first-exit"], "0");
   EXPECT_EQ(seen["twin-exit"], "0") << "two starts at the same moment make one program";
-  EXPECT_EQ(seen["wm-class"], desktopEntryValue("StartupWMClass"))
+  EXPECT_EQ(seen["wm-class"], *wmClass)
       << "task bars find the desktop entry of the program's windows";
 }
 
